When the soak tool sees a stall, it always reports that the stacks were dumped, even if gdb is not installed, the output file cannot be opened, the fork fails or gdb could not attach. Whoever reads the log then looks for stacks that do not exist, and the evidence of a rare stall is lost without a word. The tool should claim a dump only when the file really holds a stack, and otherwise say for which stall it has none and why. The stall line should not promise stacks before the dump has run.

On a stall, the watchdog prints a line ending in "stacks in" with the file path, calls dump_stacks and then prints "stacks dumped in" with a duration. The stacks are the main evidence a stall leaves behind, so that second message has to be reliable. At present it is unconditional: dump_stacks returns void, and the caller has no way to learn that the dump failed.

The information exists but is thrown away. The child exits with 126 when freopen cannot open the file and with 127 when execlp returns, so it already distinguishes two causes. The parent stores the result of waitpid in status and never reads it. When fork returns -1, neither branch runs, and the function returns as if it had done its work.

Take a stall numbered 1 with an output folder that does not exist. The child exits with 126 and no file is created, yet the present lines print "soak: stacks dumped in 2 ms" if the attempt took 2 ms. With the new lines, the same run prints "soak: no stacks for stall 1 after 2 ms: the file cannot be opened". If the folder is fine but gdb is missing, the child has already truncated the file before it exits with 127. Today that leaves an empty file and the same cheerful message; afterwards the reason reads "gdb cannot be started".

Exit codes alone are not enough, because a gdb that starts can still fail to attach. A system may refuse to let a child trace its parent, which is exactly the relation here. In batch mode I do not want to rely on gdb turning that into a non-zero exit status, since the last command may simply find no threads to apply to. So after the two known codes I read the file and look for a line starting with "#0 ", the first frame of a backtrace. That tests the thing the message claims. If no such line is there, the reason points to gdb's own messages, which land in the same file because the child redirects stderr to it.

I make dump_stacks return a string that is empty on success and holds the reason otherwise. A bool would be enough to suppress the false claim, but the watchdog could not then tell a mistyped folder from a missing debugger, and these need different remedies. Creating the missing folder would hide one of the causes and leave the others untouched, and a mistyped path would silently become a new directory. The two exit codes get names, because they are now written in the child and read in the parent.

The waiting needs some care too. A waitpid interrupted by a signal would leave status at 0, and the file would be read while gdb might still be writing it. I therefore retry on EINTR and report any other waitpid error. A gdb that is killed by a signal falls through to the check of the file: if it got as far as one stack, the dump counts, since a partial dump is still worth opening. A fork failure is reported with the system's text for errno.

The wording of the stall line has to change as well, because it is printed and flushed before the dump starts. It will say "dumping stacks to" with the path, which is true at that moment. If a script searches for the old "stacks in" text, it has to follow, so that is worth checking. The success message keeps its text, and the duration is measured just after dump_stacks returns in both cases. The header comment describes the dump, so it should mention the new report. A failed dump needs no exit code of its own: the stall has been counted before the dump starts, and the header says that a stall already makes the tool exit 1.

The tool is run by hand, so the check is by hand as well. A run forced into a stall should be tried with a writable folder and gdb present, with a folder that does not exist, and with gdb absent from the search path. The first must print the duration and leave a file with frames in it; the other two must each name their own cause. A run where attaching is refused should report that gdb wrote no stack.

@@ -5,7 +5,8 @@
 //
 // A watchdog looks at the answers: when queries are in flight and none has
 // been answered (nor timed out) for the stall limit, it dumps every thread's
-// stack with gdb into the output folder, once per stall. At the end the tool
+// stack with gdb into the output folder, once per stall, and prints the cause
+// when no stack gets into the file (see dump_stacks). At the end the tool
 // prints what it measured: answers, time-outs, the longest gap without an
 // answer, the slowest answer and how late the latest time-out fired. It exits
 // 1 when it saw a stall, a query that never completed, a time-out far past
@@ -22,15 +23,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/src/engine_context/engine_context.h"
@@ -197,22 +201,38 @@
   Clock::time_point sent_at_ = Clock::now();
 };
 
-// Every thread's stack, by gdb attached to this process, into `file`.
-void dump_stacks(const std::filesystem::path& file) {
+// How the child of dump_stacks exits when it never becomes gdb.
+constexpr int kFileNotOpened = 126;
+constexpr int kGdbNotStarted = 127;
+
+// Every thread's stack, by gdb attached to this process, into `file`. Gives
+// back why the file holds no stack; empty when it holds one.
+std::string dump_stacks(const std::filesystem::path& file) {
   const std::string pid = std::to_string(::getpid());
   const pid_t child = ::fork();
   if (child == 0) {
     std::FILE* out = std::freopen(file.c_str(), "w", stdout);
-    if (out == nullptr) ::_exit(126);
+    if (out == nullptr) ::_exit(kFileNotOpened);
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     ::execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-nx", "-ex", "set pagination off", "-ex",
              "thread apply all bt", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child > 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+    ::_exit(kGdbNotStarted);
+  }
+  if (child < 0) return "fork: " + std::generic_category().message(errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid: " + std::generic_category().message(errno);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kFileNotOpened) return "the file cannot be opened";
+  if (code == kGdbNotStarted) return "gdb cannot be started";
+  // gdb may end without an error though it could not attach: only a first
+  // frame in the file shows that it read a stack.
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#0 ")) return {};
+  }
+  return "gdb wrote no stack; its own messages are in the file";
 }
 
 int run(const Options& o) {
@@ -251,15 +271,21 @@
         const int n = ++stalls;
         const auto file =
             o.out / ("soak-stall-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".txt");
-        std::printf("soak: STALL %d: no answer for %lld ms at %lld s; stacks in %s\n", n,
+        std::printf("soak: STALL %d: no answer for %lld ms at %lld s; dumping stacks to %s\n", n,
                     static_cast<long long>(silence),
                     static_cast<long long>(ms_since(started) / 1000), file.c_str());
         std::fflush(stdout);
         const auto dumping = Clock::now();
-        dump_stacks(file);
+        const std::string failure = dump_stacks(file);
         // gdb stops every thread while it reads them: the gaps measured
         // across a dump include this time.
-        std::printf("soak: stacks dumped in %lld ms\n", static_cast<long long>(ms_since(dumping)));
+        const auto took = static_cast<long long>(ms_since(dumping));
+        if (failure.empty()) {
+          std::printf("soak: stacks dumped in %lld ms\n", took);
+        } else {
+          std::printf("soak: no stacks for stall %d after %lld ms: %s\n", n, took,
+                      failure.c_str());
+        }
         std::fflush(stdout);
       } else if (silence < o.stall_seconds * 1000LL) {
         stalled = false;
